The alarm tests judge readings almost entirely against the default limits: the -14 LUFS target, the -1 dBTP ceiling, 3 LU and ten seconds. An alarm that ignored the limits a user picked could still pass them. Please cover other targets, ceilings, distances and times, both where they raise an alarm that the defaults would not and where they hold one back. Also pin that the chosen time affects neither the five seconds that end an alarm nor the three seconds of a lost source, and that notices name the limits in force. The alarms' behaviour stays as it is.

The alarms take their limits from two places. The readings carry the target and the true-peak ceiling, and `AlarmSettings` carries the distance `lu` and the time `seconds`. All four have defaults: -14 LUFS, -1 dBTP, 3 LU and ten seconds. They exist as fields because a user may choose others, so the tests should prove that the chosen value decides.

The cases I start from do not prove it. The true-peak case at the ceiling holds `at(-14, -1.0)`, most of the loudness cases hold `at(-10)` or `at(-14)`, all of them with no settings passed to `hold`, and the quiet case passes its settings only because `quiet` has to be switched on. If the judgement compared against `defaultLU` or `defaultCeiling` instead of the field, these sequences would give the same counts.

The sequence table is the right home for most of this. It already checks the episodes and notices of one kind, whether that kind is still raised, and that no other kind is raised on the side. The lambdas also receive an `AlarmSettings&`, so a chosen distance or time needs no new machinery. It only has to be passed on to `hold`, because `hold` otherwise falls back to the defaults.

The target and the ceiling belong to `Readings`, so they need a small helper. I add `against`, which takes a target, a ceiling and finished readings, and returns the readings with those two fields replaced. It follows the shape of `paused`, which also takes readings by value and returns them altered. Giving `at` two more defaulted parameters would work as well, but a call with four bare doubles is hard to read, and the two helpers combine without that.

For the ceiling I want one case in each direction. With a ceiling of -2, a peak of -2.5 is under it and a peak of -1.5 is over it, so one episode is raised. Against the default of -1, the -1.5 would raise nothing. With a ceiling of 0, a peak of -0.5 raises nothing for twenty seconds, although it is over the default and would raise at once there.

For the time, the clearest example is `at(-10)`. It is 4 LU over the target, so with the default settings the look at 10.0 raises the alarm. With `seconds` at 20 and the loud stretch held to 19.9, the last loud look is at 19.8, and nothing may be raised even though the default time is long past. With `seconds` at 4, the look at 4.0 has to raise it, and that sequence stops long before ten seconds.

A chosen time could also leak into the wrong place. The header of `Alarms` fixes the time to end an alarm at five seconds, independent of the settings. So one case keeps `seconds` at 20, stays loud until 21 and is then clear up to a last look at 26.0. The episode has to be over by then. If the clear time followed `seconds`, the alarm would still be raised at the end and the case would fail.

The distance gets the same treatment. With `lu` at 5 the limit above a -14 target is -9, so twenty seconds at -10 raise nothing, and -8.5 from 20 onwards raises at 30. With `lu` at 1.5 the limit is -12.5, so -12 raises after ten seconds, while the default limit of -11 would let it pass. I keep every level at least half a unit away from its limit, so no case depends on rounding at the boundary.

The target has three sequences. At a target of -23, a loudness of -19 is 4 LU over and raises; against -14 the same value is not loud at all. At a target of -9, a loudness of -10 is within the distance and raises nothing. The third changes the target while the alarm is raised: -10 is loud against -14 until 11, and then the target becomes -9. The reading counts as clear from that moment, so the alarm ends with the look at 16.0.

Too quiet needs its own cases because its limit lies on the other side of the target. With `lu` at 6, a loudness of -19 is only 5 LU under -14 and raises nothing, although the case just above raises at that same level with the default distance. A loudness of -21 is then 7 LU under and raises. With a target of -23, -25 is fine and -28 is too quiet. All of these levels are well above the -75 that the following case treats as silence.

The source has no distance, and its three seconds are a constant of `Alarms`, not a setting. I hold a source that is down for looks up to 3.0 with `seconds` at 20 and expect it to be raised. If the loudness time were applied to the source, nothing would be raised by then.

The table only counts notices, so the contents of a notice need a separate test. The existing test of the wording writes the value, the limit and the distance into each `AlarmNotice` by hand, which shows how they are printed but not that `update` fills them in. The new test takes notices that the alarms produced themselves, with a target of -23, a ceiling of -2, a distance of 4.5 LU and a time of six seconds, and checks fields as well as text.

In that test the readings are on target until 5, then at -16 with a peak of -1.5. The true peak is raised at 5 and the loudness at 11, so the two notices come in that order, and both name 5 as the moment their condition began. I keep the levels constant from 5 on, so the expected value does not depend on whether a notice holds the latest or the worst reading. I leave `lu` unchecked for the true peak, since a distance has no meaning there. A second object does the same for a loudness of -28, which is under the limit of -27.5.

The times deserve some care, because the looks fall on tenths of a second and the waits are compared as doubles. Wherever an alarm must be raised or ended by the last look, the stretch starts at a whole second and the deciding look also falls on one, so the difference is exact. The program itself needs no change. I expect these tests to hold as it stands, because each expectation follows from the documented meaning of the settings, the readings and the notice fields.

@@ -45,6 +45,14 @@
 Readings paused(Readings readings)
 {
     readings.paused = true;
+    return readings;
+}
+
+// The same readings held against another target (LUFS) and another true-peak ceiling (dBTP).
+Readings against(double target, double ceiling, Readings readings)
+{
+    readings.target = target;
+    readings.ceiling = ceiling;
     return readings;
 }
 
@@ -82,6 +90,15 @@
          AlarmKind::truePeak, 3, 2, true},
         {"a true peak at the ceiling is not over it",
          [](Alarms& a, AlarmSettings&) { hold(a, at(-14, -1.0), 0, 20); }, AlarmKind::truePeak, 0, 0, false},
+        {"a lower ceiling raises for a true peak the default one lets pass",
+         [](Alarms& a, AlarmSettings&) {
+             hold(a, against(-14, -2.0, at(-14, -2.5)), 0, 1);
+             hold(a, against(-14, -2.0, at(-14, -1.5)), 1, 2);
+         },
+         AlarmKind::truePeak, 1, 1, true},
+        {"under a higher ceiling a true peak over the default one raises nothing",
+         [](Alarms& a, AlarmSettings&) { hold(a, against(-14, 0.0, at(-14, -0.5)), 0, 20); },
+         AlarmKind::truePeak, 0, 0, false},
         {"loud for less than its time raises nothing",
          [](Alarms& a, AlarmSettings&) {
              // The last loud look is at 9.8, short of the ten seconds.
@@ -89,6 +106,39 @@
              hold(a, at(-14), 9.9, 30);
          },
          AlarmKind::loudness, 0, 0, false},
+        {"with a longer time chosen, loud past the default ten seconds raises nothing",
+         [](Alarms& a, AlarmSettings& s) {
+             s.seconds = 20;
+             hold(a, at(-10), 0, 19.9, s);
+             hold(a, at(-14), 19.9, 30, s);
+         },
+         AlarmKind::loudness, 0, 0, false},
+        {"with a shorter time chosen, it raises sooner",
+         [](Alarms& a, AlarmSettings& s) {
+             s.seconds = 4;
+             hold(a, at(-10), 0, 4.1, s);
+         },
+         AlarmKind::loudness, 1, 1, true},
+        {"the time chosen is for raising: five seconds clear still end it",
+         [](Alarms& a, AlarmSettings& s) {
+             s.seconds = 20;
+             hold(a, at(-10), 0, 21, s);  // raised at 20
+             hold(a, at(-14), 21, 26.1, s);
+         },
+         AlarmKind::loudness, 1, 1, false},
+        {"with a wider distance chosen, only what is beyond it raises",
+         [](Alarms& a, AlarmSettings& s) {
+             s.lu = 5;
+             hold(a, at(-10), 0, 20, s);       // 4 LU over the target
+             hold(a, at(-8.5), 20, 30.1, s);  // 5.5 LU over it
+         },
+         AlarmKind::loudness, 1, 1, true},
+        {"with a narrower distance chosen, what the default lets pass raises",
+         [](Alarms& a, AlarmSettings& s) {
+             s.lu = 1.5;
+             hold(a, at(-12), 0, 10.1, s);
+         },
+         AlarmKind::loudness, 1, 1, true},
         {"loud for its time raises; a dip shorter than five seconds keeps it; five seconds clear end it",
          [](Alarms& a, AlarmSettings&) {
              hold(a, at(-10), 0, 12);
@@ -139,6 +189,19 @@
              hold(a, at(-10), 12, 21.9);  // not yet its ten seconds again
          },
          AlarmKind::loudness, 0, 1, false},
+        {"loud is over the target chosen, however far under the default one",
+         [](Alarms& a, AlarmSettings&) { hold(a, against(-23, -1.0, at(-19)), 0, 10.1); },
+         AlarmKind::loudness, 1, 1, true},
+        {"near a louder target, what is loud for the default one raises nothing",
+         [](Alarms& a, AlarmSettings&) { hold(a, against(-9, -1.0, at(-10)), 0, 20); },
+         AlarmKind::loudness, 0, 0, false},
+        {"a louder target chosen while raised ends it five seconds later",
+         [](Alarms& a, AlarmSettings&) {
+             hold(a, at(-10), 0, 11);
+             // The loudness stays; it is the target that moves to within 3 LU of it.
+             hold(a, against(-9, -1.0, at(-10)), 11, 16.1);
+         },
+         AlarmKind::loudness, 1, 1, false},
         {"paused, loudness is not judged",
          [](Alarms& a, AlarmSettings&) { hold(a, paused(at(-6)), 0, 30); }, AlarmKind::loudness, 0, 0, false},
         {"paused while raised, it ends five seconds later",
@@ -154,6 +217,21 @@
              s.quiet = true;
              // -19 is 5 LU under the -14 target; the look at 10.0 completes the ten seconds.
              hold(a, at(-19), 0, 10.5, s);
+         },
+         AlarmKind::quiet, 1, 1, true},
+        {"too quiet goes by the distance chosen",
+         [](Alarms& a, AlarmSettings& s) {
+             s.quiet = true;
+             s.lu = 6;
+             hold(a, at(-19), 0, 20, s);     // 5 LU under the target
+             hold(a, at(-21), 20, 30.1, s);  // 7 LU under it
+         },
+         AlarmKind::quiet, 1, 1, true},
+        {"too quiet goes by the target chosen",
+         [](Alarms& a, AlarmSettings& s) {
+             s.quiet = true;
+             hold(a, against(-23, -1.0, at(-25)), 0, 20, s);
+             hold(a, against(-23, -1.0, at(-28)), 20, 30.1, s);
          },
          AlarmKind::quiet, 1, 1, true},
         {"silence is not too quiet: there is no sound to judge",
@@ -178,6 +256,14 @@
              hold(a, at(-14), 3.1, 8.2);
          },
          AlarmKind::source, 1, 1, false},
+        {"the time chosen is for loudness: a source down still raises after three seconds",
+         [](Alarms& a, AlarmSettings& s) {
+             s.seconds = 20;
+             Readings down = at(-14);
+             down.notice = "No sound server";
+             hold(a, down, 0, 3.1, s);
+         },
+         AlarmKind::source, 1, 1, true},
         {"a source down for less than three seconds (a device chosen) raises nothing",
          [](Alarms& a, AlarmSettings&) {
              Readings down = at(-14);
@@ -277,6 +363,40 @@
     EXPECT_TRUE(alarms.flashing(AlarmKind::truePeak)) << "a new episode";
 }
 
+// The notices the alarms hand out name the limits in force when they were raised, not the defaults.
+TEST(Alarms, NoticesCarryTheLimitsChosen)
+{
+    AlarmSettings settings;
+    settings.quiet = true;
+    settings.lu = 4.5;
+    settings.seconds = 6;
+
+    // Both conditions begin at 5: the true peak is raised there, the loudness at 11.
+    Alarms loud;
+    hold(loud, against(-23, -2.0, at(-23)), 0, 5, settings);
+    hold(loud, against(-23, -2.0, at(-16, -1.5)), 5, 11.1, settings);
+    const std::vector<AlarmNotice> over = loud.takeNotices();
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].kind, AlarmKind::truePeak);
+    EXPECT_NEAR(over[0].since, 5.0, 1e-9);
+    EXPECT_EQ(over[0].limit, -2.0);
+    EXPECT_EQ(over[0].text("21:14:03"), "True peak -1.5 dBTP over the -2 dBTP ceiling at 21:14:03");
+    EXPECT_EQ(over[1].kind, AlarmKind::loudness);
+    EXPECT_NEAR(over[1].since, 5.0, 1e-9);
+    EXPECT_EQ(over[1].limit, -23.0);
+    EXPECT_EQ(over[1].lu, 4.5);
+    EXPECT_EQ(over[1].text("21:14:03"),
+              "Short-term loudness -16.0 LUFS, more than 4.5 LU above the -23 LUFS target since 21:14:03");
+
+    Alarms faint;
+    hold(faint, against(-23, -2.0, at(-28)), 0, 6.1, settings);
+    const std::vector<AlarmNotice> under = faint.takeNotices();
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under[0].kind, AlarmKind::quiet);
+    EXPECT_EQ(under[0].limit, -23.0);
+    EXPECT_EQ(under[0].lu, 4.5);
+}
+
 TEST(Alarms, NotificationsSayWhatHappenedAndWhen)
 {
     // The last three values are the one measured, the ceiling or target it is held against, and
